HttpReplyReader misjudges where some valid HTTP/1.1 replies end. A 204 or 304 that has a Content-Length or a chunked Transfer-Encoding waits for content that never comes. A header folded onto continuation lines is taken line by line, so a folded Transfer-Encoding is missed. A Content-Length such as "42, 42" is refused, and any coding whose name merely ends in "chunked" counts as chunked.

The reader should finish 204 and 304 replies with the head, join folded header lines, accept a repeated equal length, and match "chunked" as a whole name. Otherwise a good reply hangs, breaks or yields wrong content.

The end of a reply is decided in headEnded(), from the status and two headers, and every value it looks at comes from lines that read() has cut at each newline. Both halves of that take a narrower view than HTTP/1.1 does. The result is not a cosmetic error: when the end is misjudged, the reader either waits for bytes that never come or puts framing into the content.

The clearest case is 304. The present code tests for 204 and 304 only after it has looked at Transfer-Encoding and Content-Length, and its comment says so: without a length these statuses carry no body. But a 304 may state the length or coding that the content of a 200 would have had, and it still carries no content. The rule depends on the status alone, so the headers should not be consulted first.

Take a reply "HTTP/1.1 304 Not Modified" with "Content-Length: 1234" and a blank line. At present size becomes 1234, m_remaining is set to 1234 and m_part becomes Part::Content, so the state stays Reading. If the server keeps the connection open, nothing more arrives. If it closes, the update dialog calls endOfStream(), and a reply short of its declared length probably ends as Broken. With the status tested first, the same bytes give State::Done as soon as the blank line is in.

Moving that test to the front has two further effects. A 304 whose declared length exceeds m_maxContentBytes is TooLarge today, and one with an unreadable length is Broken; both become Done. I think that is right, because the limit protects the content and there is none here. The same holds for a 204 with chunked coding, which today goes on to Part::ChunkSize and waits for a size line.

The second problem is folding. A header value may continue on the next line if that line starts with a space or a tab. Newer versions of the standard discourage senders from doing this, but a client still has to read it as one value. Today read() passes each physical line to lineEnded() as soon as its newline arrives, so the continuation is treated as a line of its own.

For example, "Transfer-Encoding:" followed by " chunked" and a blank line probably leaves a header with an empty value, and the second line is lost for lack of a colon. The test for "chunked" then fails, and with no Content-Length the reader sets m_remaining to -1 and reads until the connection closes. The chunk-size lines end up in the content. Once the two lines are joined, the line reads "Transfer-Encoding: chunked" and m_part becomes Part::ChunkSize.

There are two places where the joining could happen. One is lineEnded(), by appending a continuation to the last entry in m_headers. That goes wrong if the line before the continuation was not recorded as a header, because the text would then attach to an unrelated earlier one. Remembering the difference would need another member, and this job does not justify changing the class. Joining in read() avoids the question, since lineEnded() then receives a logical line and treats it as it treats any other.

So read() has to hold a finished header line back until the next byte shows whether it continues. m_line can do this without new state: a held line is simply one that still ends in '\n' while m_part is Part::Header. When the next byte arrives, the line ending is chopped in either case. If the byte is a space or a tab, m_line stays and the following text is appended to it; if not, the line goes to lineEnded(). The fold's own whitespace stays in the line, so the two parts remain separated.

The blank line after the headers must not be held. A 304 may send nothing after it, and waiting for one more byte would bring back the very hang I want to remove. The blank line therefore goes to lineEnded() at once, whether it is "\r\n" or "\n". A held line is never blank, so it cannot be confused with the end of the head. Status, chunk-size and trailer lines are not held either, because the condition applies to Part::Header alone.

Holding a line has one visible effect: between two calls of read(), headers() can lag by the latest line until the next byte comes. By the time headEnded() runs, the held line has been delivered, because the first byte of the blank line releases it. A line that starts with a space and looks like a header, such as " X-Note: 1" after another header, now becomes part of that header's value. That is what the protocol says it means. The head limit is unaffected, because m_headBytes is still increased before anything is appended to m_line.

The third point is Content-Length. A sender or an intermediary may merge repeated headers into a list, so "42, 42" means 42. Today the whole value goes to toLongLong(), which fails on the comma, and the reply is Broken. I want to split the value at commas, parse each item, and accept the value when all items agree. "42, 43" remains Broken, and so does an empty value, since splitting it still yields one empty item that does not parse. The choice of header stays with headerValue(), so separate Content-Length lines are resolved as they are now.

The fourth point is the test on the coding. The present endsWith("chunked") on the lowered value accepts "gzip, chunked", as intended, but also a single coding named "x-chunked", which is a different thing. Comparing the trimmed text after the last comma with "chunked" in any letter case keeps the first and rejects the second. A rejected coding falls through to Content-Length or to reading until close, exactly as "gzip" alone does today. I leave that order alone, because it is a separate decision.

std::optional suits the length parser, because a value is either one agreed length or unusable, and headEnded() can keep its existing sequence of Broken, TooLarge, Done and Content. It needs its own include. The description at the top of the file also has to mention the joining and the precedence of the status, or it would no longer match the code.

Tests should cover a 304 with "Content-Length: 1234" and a 204 with chunked coding, both Done without endOfStream(). They should cover a folded "Transfer-Encoding" with space and with tab, "42, 42" against "42, 43", and "x-chunked" with a plain length. The folded reply is worth feeding one byte at a time as well as whole, because the fold is now recognised across calls of read(), and a split between the newline and the space is the place where a mistake would show.

@@ -1,14 +1,17 @@
 /*
  * Reads an HTTP/1.x reply incrementally as a state machine. read() splits the incoming bytes into
  * lines for the status line, the headers, the chunk sizes and the trailers, and hands body bytes
- * straight to addContent(), bounded by m_remaining. lineEnded() moves from part to part line by
- * line. headEnded() picks how the body is framed once the blank line after the headers arrives,
- * and endOfStream() finishes a reply that is read until the connection closes. Head bytes and
+ * straight to addContent(), bounded by m_remaining. A header that is folded over several lines is
+ * joined into one line first. lineEnded() moves from part to part line by line. headEnded() picks
+ * how the body is framed once the blank line after the headers arrives, looking at the status
+ * before the headers, and endOfStream() finishes a reply that is read until the connection closes.
+ * Head bytes and
  * content bytes are counted against separate limits. Every failure goes through fail(), which
  * records the final state and frees the buffers, so later reads are ignored.
  */
 #include "update/HttpReplyReader.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +23,45 @@
             return &headers.at(i).second;
     }
     return nullptr;
+}
+
+// Whether `line`, which still has its line ending, holds nothing else.
+bool isBlankLine(const QByteArray& line)
+{
+    return line == "\r\n" || line == "\n";
+}
+
+// Takes the line ending off `line`. Both CRLF and bare LF line endings are accepted.
+void chopLineEnding(QByteArray& line)
+{
+    line.chop(line.endsWith("\r\n") ? 2 : 1);
+}
+
+// Whether "chunked" is the last coding in a Transfer-Encoding value, which lists the codings in
+// the order they were applied. The whole name has to match, so "x-chunked" is another coding.
+bool endsInChunked(const QByteArray& value)
+{
+    const QByteArray last = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The length that a Content-Length value gives, or nothing when it is unusable. Repeated headers
+// may have been merged into a list on the way, so "42, 42" is 42, but "42, 43" gives no length.
+std::optional<qint64> contentLength(const QByteArray& value)
+{
+    std::optional<qint64> length;
+    // An empty value still splits into one empty item, which is no number.
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const qint64 size = item.trimmed().toLongLong(&ok);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (length && *length != size)
+            return std::nullopt;
+        length = size;
+    }
+    return length;
 }
 } // namespace
 
@@ -49,6 +91,14 @@
             }
             continue;
         }
+        // A header line is held in m_line, line ending included, until the next byte shows whether
+        // it is complete. A space or a tab there means that the next line continues it: then only
+        // the line ending goes, and "Transfer-Encoding:" and " chunked" become one line.
+        if (m_part == Part::Header && m_line.endsWith('\n')) {
+            chopLineEnding(m_line);
+            if (bytes.front() != ' ' && bytes.front() != '\t')
+                lineEnded(std::exchange(m_line, QByteArray()));
+        }
         // Only the new bytes are searched, so that a long line costs no more than its length.
         const qsizetype newline = bytes.indexOf('\n');
         const qsizetype n = newline < 0 ? bytes.size() : newline + 1;
@@ -61,11 +111,11 @@
         }
         m_line += bytes.first(n);
         bytes = bytes.sliced(n);
-        if (newline >= 0) {
-            QByteArray line = std::exchange(m_line, QByteArray());
-            // Both CRLF and bare LF line endings are accepted.
-            line.chop(line.endsWith("\r\n") ? 2 : 1);
-            lineEnded(line);
+        // Header lines wait for the byte after them, as above. The blank line that ends the head
+        // does not, because a reply without content may send nothing more.
+        if (newline >= 0 && (m_part != Part::Header || isBlankLine(m_line))) {
+            chopLineEnding(m_line);
+            lineEnded(std::exchange(m_line, QByteArray()));
         }
     }
 }
@@ -147,32 +197,32 @@
         m_part = Part::StatusLine;
         return;
     }
+    // These statuses never carry content, whatever the headers say: a 304 may give the length or
+    // the coding that the content of a 200 would have had. The reply ends here instead of waiting
+    // for bytes that do not come.
+    if (m_status == 204 || m_status == 304) {
+        m_state = State::Done;
+        return;
+    }
     const QByteArray* coding = headerValue(m_headers, "Transfer-Encoding");
-    // Only a coding that ends in "chunked" counts, such as "gzip, chunked"; it takes precedence
-    // over Content-Length.
-    if (coding && coding->toLower().endsWith("chunked")) {
+    // Only a list of codings that ends in "chunked" counts, such as "gzip, chunked"; it takes
+    // precedence over Content-Length.
+    if (coding && endsInChunked(*coding)) {
         m_part = Part::ChunkSize;
         return;
     }
-    if (const QByteArray* length = headerValue(m_headers, "Content-Length")) {
-        bool ok = false;
-        const qint64 size = length->toLongLong(&ok);
-        if (!ok || size < 0)
-            fail(State::Broken);
-        else if (size > m_maxContentBytes)
+    if (const QByteArray* value = headerValue(m_headers, "Content-Length")) {
+        const std::optional<qint64> length = contentLength(*value);
+        if (!length)
+            fail(State::Broken);
+        else if (*length > m_maxContentBytes)
             fail(State::TooLarge);
-        else if (size == 0)
+        else if (*length == 0)
             m_state = State::Done;
         else {
-            m_remaining = size;
+            m_remaining = *length;
             m_part = Part::Content;
         }
-        return;
-    }
-    // Without a length these statuses carry no body, so the reply ends here instead of waiting for
-    // the connection to close.
-    if (m_status == 204 || m_status == 304) {
-        m_state = State::Done;
         return;
     }
     // Otherwise the content runs until the connection closes, and endOfStream() then completes the
